date_as_ddmmyy() should never make up digits from text that is not a date. When the compiler cannot tell the build date, GCC expands `__DATE__` to "??? ?? ????", and the engine then identifies itself with "650065", which looks like a real date stamp. Other malformed days or years can even put punctuation into the result, and a fragment such as "an " counts as January. A month, day or two-digit year that cannot be read should come out as 00, while the readable parts keep their values. Well-formed dates, including blank-padded days, must give the same text as today.

date_as_ddmmyy() turns the compiler's "Mmm dd yyyy" text into six digits. Its only check on the input is for a null pointer or a length under 11, and both of those return "000000". Once the text is long enough, the function trusts every character in it. The day and the year are calculated by subtracting '0' from the characters at indexes 4, 5, 9 and 10, and nothing checks that those characters are digits.

That trust is misplaced even for the function's main input. GCC documents that `__DATE__` expands to "??? ?? ????" when the current date cannot be determined. That text is exactly 11 characters long, so it passes the length check. The month lookup handles it correctly, because "???" is not in the list and gives 0. The day does not fare as well: '?' minus '0' is 15, so the day becomes 15 * 10 + 15, which is 165. The year also becomes 165. two_digits() keeps the last two digits of each, and the result is "650065".

This matters because the text ends up in the engine's identity. The program prints engine_identity() at startup and also sends it after "id name ", and the tests expect the converted build date between "Pellu-Corvantis " and " WG". A build with an unknown date therefore announces a stamp that somebody could take for a real one. With "000000" it is obvious that the date is unknown, and the function already uses that text for input it cannot read at all.

Characters below '0' cause a different kind of damage. For "Mar 1  2021", where the day is padded on the wrong side, the blank at index 5 contributes -16, so the day is 10 - 16, which is -6. two_digits() then computes '0' + (-6 % 10), and that is the character '*'. The function returns "0*0321", which is not even six digits. two_digits() is only meaningful for numbers that are not negative, so the right fix is to stop such numbers from being produced, not to make two_digits() cope with them.

The month lookup has a related weakness. It searches one long string of names and divides the position by 4, but it accepts a match at any position. The fragment "an " is found at index 1, inside "Jan Feb", and 1 / 4 + 1 gives 1. So "an  17 2021" becomes "170121" today, although the present comment says that an unknown name gives month 00. Since every name starts at a multiple of 4, requiring at % 4 to be 0 is enough to reject such fragments. A three-character match at an aligned position is always a whole name.

For the result, I have to choose between zeroing the whole text and zeroing only the part that cannot be read. Returning "000000" for any defect would be simple, but it would change what a text with an unknown month name and a good day and year gives now, and the code documents that case as month 00. Zeroing each part separately extends the existing month rule to the day and the year. It also still yields "000000" for "??? ?? ????", because all three parts are unreadable there.

I put the reading into three small helpers in the anonymous namespace, next to two_digits(). number_from_digits() builds a number and returns 0 as soon as it meets a character outside '0' to '9'. I compare against the digit range directly, so no new include is needed and the result does not depend on the locale. month_number() takes over the list of names together with the alignment check. day_number() exists because the day is the only part in which a blank is legitimate.

That blank needs care. The compiler writes "Mar  7 2021" for the seventh, so a blank in the tens place of the day must still count as zero, and the result must stay "070321". I replace just that leading blank with "0" before reading the digits. A blank in the ones place is not a digit and makes the day 00. The year gets no such allowance, because the compiler does not pad it.

With these helpers, "??? ?? ????" gives month 0, day 0 and year 0, so the result is "000000". "Mar 1  2021" gives "000321": the day is unreadable, while the month and the year survive. "an  17 2021" gives "170021". A normal date such as "Oct 26 2026" still finds "Oct" at index 36, which is month 10, and gives "261026" as before.

I do not add calendar checks. A day such as 45 consists of digits and passes through as it does now, because the defect here is characters being treated as numbers, not unlikely dates. The check for null and short text also stays, since the fixed indexes depend on it. The signature does not change, and engine_identity() needs no new logic. It only deserves a comment saying what an unknown build date looks like.

Tests should pin down "??? ?? ????" as "000000", the wrongly padded "Mar 1  2021" as "000321" and the fragment "an  17 2021" as "170021". An unknown month name with a good day and year should also be covered, to show that the readable parts are kept. The existing expectations for October, January and December dates cover two-digit and blank-padded days, and they must keep passing. The identity tests build their expected text by calling date_as_ddmmyy(`__DATE__`) themselves, so both sides agree whatever the build date is.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's identification texts from what is known at compile time: the date, the
  * compiler's predefined macros and the USE_ switches. engine_identity() can pass the date through
- * date_as_ddmmyy(), and compiler_identity() takes in instruction_set_words().
+ * date_as_ddmmyy(), which writes 00 for a part that it cannot read, and compiler_identity() takes in
+ * instruction_set_words().
  */
 #include "system/identity.h"
 
@@ -22,26 +23,52 @@
   return s;
 }
 
+// The number that the decimal digits in `text` form: "26" gives 26. Text with any other character
+// gives 0, so that "??" is later written as "00" and not as digits made from character codes.
+int number_from_digits(const std::string& text) {
+  int n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Takes a name of three characters: "Jan" gives 1 and "Dec" gives 12. Any other name gives 0.
+int month_number(const std::string& name) {
+  static const char* const MONTHS = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
+  // Each month takes four characters in the list: "Mar" is found at 8, and 8 / 4 + 1 gives 3.
+  const std::size_t at = std::string(MONTHS).find(name);
+  // A match that starts inside a month, such as "an " at 1, is not a month name.
+  if (at == std::string::npos || at % 4 != 0) return 0;
+  return int(at / 4) + 1;
+}
+
+// Takes the two characters of the day. A leading blank counts as zero tens: " 7" gives 7.
+int day_number(const std::string& text) {
+  if (text[0] == ' ') return number_from_digits("0" + text.substr(1));
+  return number_from_digits(text);
+}
+
 }  // namespace
 
 std::string date_as_ddmmyy(const char* compilerDate) {
-  static const char* const MONTHS = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
   // The code below reads up to index 10, so a null or shorter text gets zeros instead.
   if (!compilerDate || std::strlen(compilerDate) < 11) return "000000";
   const std::string date(compilerDate);
-  // Each month takes four characters in the list: "Mar" is found at 8, and 8 / 4 + 1 gives 3. An
-  // unknown name gives month 00.
-  const std::size_t at = std::string(MONTHS).find(date.substr(0, 3));
-  const int month = at == std::string::npos ? 0 : int(at / 4) + 1;
-  // A blank counts as zero tens, so "Mar  7 2021" becomes "070321".
-  const int dayTens = date[4] == ' ' ? 0 : date[4] - '0';
-  const int day = dayTens * 10 + (date[5] - '0');
-  const int year = (date[9] - '0') * 10 + (date[10] - '0');
+  // A part that cannot be read becomes 00 and the others keep their values. GCC gives "??? ?? ????"
+  // when it cannot tell the date, and that becomes "000000".
+  const int month = month_number(date.substr(0, 3));
+  // The day may be padded with a blank, so "Mar  7 2021" becomes "070321".
+  const int day = day_number(date.substr(4, 2));
+  // Only the last two characters of the year are used.
+  const int year = number_from_digits(date.substr(9, 2));
   return two_digits(day) + two_digits(month) + two_digits(year);
 }
 
 std::string engine_identity(bool uci, bool xboard) {
   std::string text = "Pellu-Corvantis ";
+  // A build date that the compiler cannot tell shows as "000000".
   text += *VERSION_TEXT ? std::string(VERSION_TEXT) : date_as_ddmmyy(__DATE__);
   text += " WG";
   if (!xboard) text += std::string(uci ? "\nid author " : " by ") + ENGINE_AUTHOR;
